The datagram test in the Posix suite pins when a late-read datagram arrived, but not which sender recv_stamped reports, nor what it returns on a socket that asked for no arrival stamps. Cover both, including the form taking any kind of address, since emulated peers may rely on them.

The receive loop judges each datagram by its timing: arrived must lie before the next send, and not more than 200 microseconds before its own. Nothing there compares the source address in from with the socket that sent the datagram. The setup has the same gap: only rx is bound and asked for its name, so the test holds no address for tx to compare with. The header also promises that late_us is 0 without a stamp, and that the sockaddr overload turns from_len from the room available into the length of the address. Neither promise is pinned in this test.

I bind tx to the loopback address with port 0 and read the result back into sender. Leaving tx to be bound by its first sendto would also give it a port, but getsockname would then probably report the wildcard address, and only the port could be compared. Copying to and clearing sin_port keeps the family and address already set up for rx. The len variable can be reused, because both names are a sockaddr_in.

For the unstamped case I need no third socket. stamp_arrivals is called on rx alone, so tx is already a socket that asks for no stamps, and its address is now known. A reply from rx to sender therefore exercises that case. I read it through the sockaddr overload with a sockaddr_storage, because a buffer of exactly sockaddr_in size could not show whether from_len was updated. On Linux from_len goes in as 128 and must come back as 16, the size of sockaddr_in.

Starting late at -1 makes the check meaningful: a helper that left it untouched would leave -1 and fail, whereas the documented result is 0. Similarly, if the loop's from came back with port 0, the arrival checks would still hold, while the comparison with the port the kernel gave tx fails. The reply's source port must equal to.sin_port, the port rx is bound to. The timing checks stay as they are, and the reply is sent only after the three stamped datagrams are read, so it cannot disturb their spacing.

@@ -27,6 +27,10 @@
         socklen_t len = sizeof(to);
         ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
         ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&to), &len), 0);
+        sockaddr_in sender = to;  // the address of tx, on a port of its own
+        sender.sin_port = 0;
+        ASSERT_EQ(bind(tx, reinterpret_cast<sockaddr*>(&sender), sizeof(sender)), 0);
+        ASSERT_EQ(getsockname(tx, reinterpret_cast<sockaddr*>(&sender), &len), 0);
         ASSERT_TRUE(vsim::stamp_arrivals(rx)) << "SO_TIMESTAMPNS cannot be set";
         int64_t before[3], after[3];
         for (int i = 0; i < 3; i++) {
@@ -51,7 +55,23 @@
                 EXPECT_LT(arrived, before[i + 1]) << i;
             }
             EXPECT_GE(arrived + 200, before[i]) << i;
+            EXPECT_EQ(from_len, sizeof(from)) << i;
+            EXPECT_EQ(from.sin_addr.s_addr, sender.sin_addr.s_addr) << i;
+            EXPECT_EQ(from.sin_port, sender.sin_port) << i;
         }
+        // A reply to tx, which asks for no stamps: no lateness is told, and the call for
+        // any kind of address gives the length of the sender's.
+        char byte = 'r';
+        ASSERT_EQ(sendto(rx, &byte, 1, 0, reinterpret_cast<sockaddr*>(&sender), sizeof(sender)), 1);
+        byte = 0;
+        sockaddr_storage from{};
+        socklen_t from_len = sizeof(from);
+        int64_t late = -1;
+        ASSERT_EQ(vsim::recv_stamped(tx, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &from_len, &late), 1);
+        EXPECT_EQ(byte, 'r');
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(from_len, sizeof(sockaddr_in));
+        EXPECT_EQ(reinterpret_cast<sockaddr_in*>(&from)->sin_port, to.sin_port);
         close(rx);
         close(tx);
     });
